A session that has ended can still be treated as alive in the facade's events. If it ends while its OnSessionRequest handler is running and the handler sets accept, the engine is told to accept a session the host no longer has a handle for. A grant reported during the closing event puts the record back to open. A second OnSessionRejected or OnInvocationRejected in that window raises the event again and drops the handle early. An ended session should stay ended: such a request is refused, only a pending session can be granted, and its closing event comes once.

The steps in this code keep a session record in line with what the engine reports, but they do not agree on what an ended session means. StepEnded sets the state to kPeerClosed, calls the host and drops the record when the scope ends. While the host's handler runs, the record still exists, so PeerOfPipe still finds it. Any engine callback for the same pipe that arrives in that window therefore reaches a step with a closed record, and each step has to decide for itself what to do with it.

The most concrete failure is in StepSessionRequest. It creates a pending record, calls the handler and drops the record only if accept is false. A handler may call CloseSession on the handle it was just given, and CloseSession raises the closing event before it returns. GenerateKeypair also lets the thread's messages run, so the connection can end underneath the handler. In both cases the nested StepEnded has already dropped the record by the time the request handler returns.

Take a handler that closes its own handle and then sets accept to true. Under the present lines the drop condition is false, so nothing happens at the end of the step, and accept goes back to the engine as true although no record exists. If the engine acted on that answer, StepGranted would find no record and return, and the host would never learn of the session. The engine probably copes with a pipe that is already closed, but the facade should not give an answer that contradicts its own records. Under the new lines the same handler leaves accept as false.

I put this check in the scope-exit action that already handles refusal, not after the call to slot. That action also runs when the handler throws, so a handler that closes the session, sets accept and then fails gets the same correction. The two cases fit in one place: if accept is false, DropPeer removes the record as before; if accept is true but FindPeer returns nullptr, accept becomes false. When the record is still there, neither branch changes anything, and an ordinary acceptance goes through untouched, even if the handler throws after setting accept.

DropOnExit is no longer a good name for the helper, because one of its two uses now also withdraws an acceptance. I rename it to RunOnExit and reword its comment. It lives in the anonymous namespace, so the rename cannot reach any other file. Its behaviour does not change: it stores a callable and runs it in the destructor. In both steps it is still declared after StepGuard, so it runs before the guard ends the step.

StepGranted has a related gap. It checks only that a record exists and then assigns kPeerOpen. Suppose a record is in state 0 because its closing handler is on the stack, and a grant for the same pipe arrives nested. Today the state becomes 2 and the host is told that the session opened, shortly before the outer step drops the record. With the condition changed to require kPeerPending, the state stays 0 and no event is raised. A record that is already open also ignores a repeated grant, which is right because a session moves from pending to open once.

StepEnded already has the needed check, but only behind onlyIfOpen, and only the OnSessionClosed callback passes true. Suppose OnSessionRejected is raised with code 23 and, while that handler runs, the engine reports a rejection with code 1 for the same pipe. The present lines call the handler a second time, and the inner scope exit then drops the record. When the outer handler continues, its handle no longer answers, which contradicts the comment saying that it does so inside the handler. With the check active, the second report returns at once and the outer step drops the record when its own event is over.

I considered making the check unconditional and leaving the parameter unused. The parameter is part of a declaration in the class, which has to stay as it is, and an unused name may cause compiler warnings. Passing true from the other two callbacks gives the same result with the check that is already there. Despite its name, the flag does not filter out pending records: the condition compares only with kPeerClosed, so a first rejection of a pending session still raises its event and drops the record. I add a comment at the check that says so.

Connections without a record are not affected. The OnInvocationRejected callback still tests PeerOfPipe first and sends those to StepInboundRefused. The opening comment of the file says that steps look the record up again after calling the host, which does not describe the steps well, so I replace it with the rule they now follow.

A test should cover a request handler that closes its handle and then accepts, once returning normally and once throwing, and expect accept to be false with no live session left. It should also deliver a grant and a second rejection from inside a rejection handler, and expect one closing event, state 0 throughout, and a handle that answers until the outer handler returns. An ordinary accept, grant and close sequence should still produce one event for each step. How the engine itself handles a refusal on a pipe that has already closed still has to be checked, although a handler that closes and leaves accept false already takes that path today.

@@ -1,7 +1,9 @@
 // The engine's callbacks turned into the facade's events. Every step finds
-// its record through the pipe's moniker, keeps the record's state in step
-// before the host hears of it, and looks the record up again after calling
-// the host, since a handler may close the session (or others) meanwhile.
+// its record through the pipe's moniker and keeps the record's state in step
+// before the host hears of it. A handler may close the session (or others)
+// meanwhile, and so may an event nested inside it. A session that has ended
+// stays ended: a late grant does not reopen it, a second ending raises no
+// second closing event, and a request whose record is gone is not accepted.
 // State changes and dropping do not depend on whether the host filled the
 // event slot: a record must never outlive its pipe.
 #include "engine/mill.h"
@@ -20,11 +22,11 @@
     events.OnSessionOpen = [this](CMill&, std::uint32_t pipe) { StepGranted(pipe, OnSessionOpen); };
     events.OnSessionInvoked = [this](CMill&, std::uint32_t pipe) { StepGranted(pipe, OnSessionInvoked); };
     events.OnSessionRejected = [this](CMill&, std::uint32_t pipe, std::int32_t code) {
-        StepEnded(pipe, code, OnSessionRejected, false);
+        StepEnded(pipe, code, OnSessionRejected, true);
     };
     events.OnInvocationRejected = [this](CMill&, std::uint32_t pipe, std::int32_t code) {
         if (PeerOfPipe(pipe) == nullptr) return StepInboundRefused(pipe, code);
-        StepEnded(pipe, code, OnInvocationRejected, false);
+        StepEnded(pipe, code, OnInvocationRejected, true);
     };
     events.OnSessionClosed = [this](CMill&, std::uint32_t pipe, std::int32_t code) {
         StepEnded(pipe, code, OnSessionClosed, true);
@@ -41,19 +43,19 @@
 }
 
 namespace {
-// Drops a record when the scope ends, also when the host's handler throws
-// (the engine catches failures of closing callbacks, and the record must go
-// all the same).
-template <typename Drop>
-class DropOnExit {
+// Puts a step's record in order when the scope ends, also when the host's
+// handler throws (the engine catches failures of closing callbacks, and the
+// record must go all the same).
+template <typename Action>
+class RunOnExit {
 public:
-    explicit DropOnExit(Drop drop) : drop_(drop) {}
-    ~DropOnExit() { drop_(); }
-    DropOnExit(const DropOnExit&) = delete;
-    DropOnExit& operator=(const DropOnExit&) = delete;
+    explicit RunOnExit(Action action) : action_(action) {}
+    ~RunOnExit() { action_(); }
+    RunOnExit(const RunOnExit&) = delete;
+    RunOnExit& operator=(const RunOnExit&) = delete;
 
 private:
-    Drop drop_;
+    Action action_;
 };
 }  // namespace
 
@@ -64,9 +66,16 @@
     if (!OnSessionRequest) return;
     StepGuard step(*this);
     const TSessionHandle handle = NewPeer(pipe, kPeerPending).Handle;
-    // A refused request leaves no record behind and no later event names it.
-    DropOnExit dropIfRefused([&] {
-        if (!accept) DropPeer(handle);
+    // The answer and the record must agree when the step ends. A refused
+    // request leaves no record behind and no later event names it. A session
+    // that ended while the handler ran has lost its record already: accepting
+    // it would grant a session the host has no handle for.
+    RunOnExit matchAnswer([&] {
+        if (!accept) {
+            DropPeer(handle);
+        } else if (FindPeer(handle) == nullptr) {
+            accept = false;
+        }
     });
     TSessionRequestHandler slot = OnSessionRequest;  // the handler may refill the slot
     slot(*this, handle, protocol, username, password, accept);
@@ -74,7 +83,9 @@
 
 void CSockLib::StepGranted(std::uint32_t pipe, const TSessionHandler& slot) {
     CPeer* peer = PeerOfPipe(pipe);
-    if (peer == nullptr) return;
+    // Only a pending session can be granted: a closed record is still here
+    // while its closing event runs, and must not become open again.
+    if (peer == nullptr || peer->State != kPeerPending) return;
     StepGuard step(*this);
     peer->State = kPeerOpen;
     if (!slot) return;
@@ -85,12 +96,16 @@
 void CSockLib::StepEnded(std::uint32_t pipe, std::int32_t code, const TSessionCodeHandler& slot, bool onlyIfOpen) {
     CPeer* peer = PeerOfPipe(pipe);
     if (peer == nullptr) return;
+    // A closed record means that its closing event is still running further
+    // down the stack. That step drops the record when its handler returns; a
+    // second event here would take the handle away too early. A pending
+    // record passes: its session ends before it was granted.
     if (onlyIfOpen && peer->State == kPeerClosed) return;
     StepGuard step(*this);
     peer->State = kPeerClosed;
     const TSessionHandle handle = peer->Handle;
     // The handle still answers inside the handler (state 0); afterwards it names nothing.
-    DropOnExit dropAfterEvent([&] { DropPeer(handle); });
+    RunOnExit dropAfterEvent([&] { DropPeer(handle); });
     if (!slot) return;
     TSessionCodeHandler handler = slot;
     handler(*this, handle, code);
